When a vector tile cannot be unpacked or decoded, the error from prepareTileSync carries only the low-level text, for example "truncated varint". It does not say which tile failed or what the data looked like, so a broken tile is hard to find and a web page served in place of a tile is hard to recognise. The text should name the tile, say whether unpacking or decoding failed, and describe the data briefly, followed by the present text. The exceptions must remain catchable as GzipError and MvtFormatError, and maybeGunzip must keep its own error texts.

prepareTileSync begins with two steps that can fail on bad input. It passes input.bytes to maybeGunzip, then hands the result to decodeMvtWithRings. Neither call has a handler around it, so a GzipError or an MvtFormatError leaves with exactly the text that the low-level code gave it. The function has z, x and y at hand, and it uses them a few lines later to build result->key, but by then the failure has already left.

The cause is one of layering. The gzip code and the decoder receive plain bytes, so they cannot know which tile those bytes belong to. prepareTileSync is the first place where the coordinates, the received bytes and the unpacked bytes are all known together. The context therefore belongs here, and not in the decoder or in each caller that would otherwise have to rebuild it.

Take a server that answers a request for tile 3/4/2 with the six characters <html>. The data does not start with 1F 8B, so maybeGunzip returns it unchanged and the decoder reads 0x3c as a field tag. The low three bits of that byte are 4, so the text is probably "unsupported wire type 4". That describes the symptom correctly, yet it hides both the tile and the fact that the data is a web page. With the new code the same input gives "tile 3/4/2: cannot decode vector tile (size 6, first bytes 3c 68 74 6d 6c 3e): unsupported wire type 4".

The second example is the single byte 0x1f for the same tile. It is too short to carry the gzip signature, so it goes to the decoder, where its low three bits make wire type 7. The exception is an MvtFormatError today and remains one. Its text gains the prefix and the summary "size 1, first bytes 1f". I write "size 1" rather than "1 bytes" so that the wording works for any number.

I wrap each step in a small function, unpackTile and decodeTile, which catches only the one exception type that its step is documented to throw and throws the same type again with a longer text. One handler around both steps that threw a plain std::runtime_error would be shorter. However, the existing tests expect MvtFormatError from prepareTileSync for a lone 0x1f, and any code that separates corrupt gzip from a corrupt tile by type would stop working. Other exceptions, such as std::bad_alloc, do not match either handler and pass through as they do now.

The low-level text stays whole and comes last. The decoder documents its messages as a fixed set, so someone searching logs for "truncated message" still finds it. Code that compares what() from prepareTileSync for equality with one of those texts would no longer match. I know of no such comparison, but it still has to be checked in the code that runs preparation jobs. I also considered std::throw_with_nested, but a reader of what() would then need to unwrap the exception to learn the cause, which is the opposite of what is wanted.

I do not put the context into maybeGunzip itself. It receives only bytes, and the render tool also calls it on data that it then loads as an image, where a text about a vector tile would be wrong. Its contract and its error texts therefore stay as they are, and unpackTile adds the tile around the call.

A gzip tile that unpacks well but does not decode needs one more detail. The bytes the decoder saw are the unpacked ones, so their size does not match what arrived over the network. In that case decodeTile also gives the received size, for instance "size 900, first bytes ..., unpacked from size 400". Comparing the two sizes would be a weak way to detect this, because they could be equal by chance. The test has to be the one maybeGunzip applies, so I move its condition into isPacked and use it in both places. The condition is still at least two bytes and isGzip, so what maybeGunzip returns does not change.

The summary shows at most eight bytes in hexadecimal. That is enough for the start of a page or for the full PNG signature, and it keeps the text to one short line however large the tile is. Printing the bytes as characters would put control characters into logs. Data shorter than eight bytes is shown in full, and empty data gives just "size 0", without a dangling label.

The decoder callback also receives layer names, and it is tempting to report the last one as the layer that failed. I leave that out. The decoder may ask about a name before or after it reads the rest of that layer, so the name could point at the wrong layer. A hint that is sometimes wrong costs more time than no hint.

A tile that decodes well should see no difference. Both handlers run only on failure, so no text is built for a good tile, and the rings are still built in the same pass with the same usedFields check. The only other thing to adjust is the comment at the top, which says that an exception leaves before a result is returned. That remains true, and I add what the error texts now contain.

Tests should check the type and the text together. One case passes the <html> bytes with known coordinates and expects the tile prefix, the size and the hex bytes in an MvtFormatError. Another passes a cut gzip stream and expects a GzipError whose text starts with the tile and says that unpacking failed. A third compresses bytes that are no tile and checks that both sizes appear. A last one calls maybeGunzip directly on the cut stream and confirms that its text mentions no tile.

@@ -3,7 +3,8 @@
  * from. prepareTileSync drives the work: it unpacks gzip, decodes the tile, then moves the rings
  * of each used layer's features into prepared features while it adds up a cost estimate. Filters
  * run last in a layer, because they need the final properties, type and id of its features. Calls
- * share no mutable state, and an exception at any step leaves before a result is returned.
+ * share no mutable state, and an exception at any step leaves before a result is returned. Errors
+ * in the tile's bytes keep their type; their text names the tile, the failed step and the data.
  */
 #include "pipeline/tile_preparation.h"
 
@@ -11,9 +12,36 @@
 #include "mvt/mvt_decoder.h"
 #include "pipeline/compiled_filters.h"
 
+#include <string>
+
 namespace vme {
 
 namespace {
+
+// How many bytes of unreadable data an error text shows: enough to recognise a web page or an image
+// that was served in place of a tile.
+constexpr qsizetype shownDataBytes = 8;
+
+// Whether the bytes are to be unpacked first; fewer than two cannot hold the gzip signature.
+bool isPacked(const QByteArray &bytes)
+{
+    return bytes.size() >= 2 && isGzip(bytes);
+}
+
+// The start of an error text about a tile's bytes, such as "tile 3/4/2: ".
+std::string tilePrefix(const PrepareInput &input)
+{
+    return "tile " + std::to_string(input.z) + "/" + std::to_string(input.x) + "/" + std::to_string(input.y) + ": ";
+}
+
+// Size and first bytes of unreadable data, such as "size 6, first bytes 3c 68 74 6d 6c 3e".
+std::string describeData(const QByteArray &bytes)
+{
+    std::string text = "size " + std::to_string(bytes.size());
+    if (!bytes.isEmpty())
+        text += ", first bytes " + bytes.left(shownDataBytes).toHex(' ').toStdString();
+    return text;
+}
 
 PreparedGeomType preparedTypeOf(MvtGeomType type)
 {
@@ -78,6 +106,33 @@
     return out;
 }
 
+// The plain bytes of the tile. An error keeps its type, so that corrupt gzip can still be told from
+// a corrupt tile, and the text of gunzip comes last.
+QByteArray unpackTile(const PrepareInput &input)
+{
+    try {
+        return maybeGunzip(input.bytes);
+    } catch (const GzipError &error) {
+        throw GzipError(
+            tilePrefix(input) + "cannot unpack gzip data (" + describeData(input.bytes) + "): " + error.what());
+    }
+}
+
+// Decodes the plain bytes of the tile. An error keeps its type, and the decoder's text comes last.
+MvtTile decodeTile(const PrepareInput &input, const QByteArray &bytes)
+{
+    try {
+        // Rings are built only for the layers the style uses, in the same pass.
+        return decodeMvtWithRings(bytes, [&input](const QString &name) { return input.usedFields.contains(name); });
+    } catch (const MvtFormatError &error) {
+        std::string data = describeData(bytes);
+        // The decoder saw the unpacked bytes, whose size is not the one that was received.
+        if (isPacked(input.bytes))
+            data += ", unpacked from size " + std::to_string(input.bytes.size());
+        throw MvtFormatError(tilePrefix(input) + "cannot decode vector tile (" + data + "): " + error.what());
+    }
+}
+
 } // namespace
 
 QString geometryTypeName(PreparedGeomType type)
@@ -104,16 +159,15 @@
 
 QByteArray maybeGunzip(const QByteArray &bytes)
 {
-    if (bytes.size() >= 2 && isGzip(bytes))
+    if (isPacked(bytes))
         return gunzip(bytes, maxUnpackedTileBytes);
     return bytes;
 }
 
 PreparedTilePtr prepareTileSync(const PrepareInput &input, const CompiledFilters *filters)
 {
-    const QByteArray bytes = maybeGunzip(input.bytes);
-    // Rings are built only for the layers the style uses, in the same pass.
-    MvtTile tile = decodeMvtWithRings(bytes, [&input](const QString &name) { return input.usedFields.contains(name); });
+    const QByteArray bytes = unpackTile(input);
+    MvtTile tile = decodeTile(input, bytes);
 
     auto result = std::make_shared<PreparedTile>();
     result->key = TileKey(input.z, input.x, input.y);
